The buffer pool tests exercise retirement only with a single held buffer and a resize that succeeds. A pool that wrongly counted retired buffers towards the limit of three would still pass, and so would one that mishandled a buffer put in as already retired, such as the black pixel shown when no frame buffer can be made. Please cover a resize while three buffers are held, and a failed resize followed by such an added buffer. A mistake in either case would leave a surface with nothing to draw into, or let it draw into the wrong buffer.

The pool sorts buffers into free, held and retired, and the opening comment of the tests describes retired as being of an old size and gone when released. That is only half of what the pool allows. `AddRetired` puts in a buffer that was never of the current size, and its own comment gives a black pixel as the example, shown when no frame buffer could be made. The tests should pin down that second route into the retired state as well as the first.

The first route is also checked thinly. In the resize test, the lines after `Resize(100, 50)` expect `alive` to be 2 and the retired count to be 1, and then take one fresh buffer of width 100. With one retired buffer and one new one, the limit of three is never approached. A pool that added retired buffers to the total would therefore get through these lines unharmed.

The limit matters because of how `Acquire` works. It returns a free buffer if it finds one, otherwise counts the slots that are `kHeld`, and makes another buffer only while that count is below `kMost`, which is 3. Retired slots are deliberately left out of the count. If they were included, a resize while the compositor held everything would leave the surface with a single usable buffer until old ones came back, and drawing would stall during a resize.

A concrete input shows the difference. Suppose three 64 by 32 buffers are held with frames 1 to 3, and the pool is resized to 100 by 50. All three become retired and one new buffer is made. The present pool then gives out three buffers of width 100 for frames 4 to 6, so six are alive and the factory has been called six times. A pool that counted retired slots would still give out the free buffer for frame 4, but for frame 5 it would see three retired plus one held and return null. The new case stops at that point with a failed assertion, whereas the present resize lines would still pass.

The same case should also look at the way back. Releasing the three old buffers brings `alive` from 6 down to 3, yet `Acquire` must still return null, because the three held buffers of the new size are unaffected. This separates freeing a retired buffer from freeing a place among the current ones. Checking `made` at the end confirms that the refused calls did not reach the factory.

The second case combines a failed resize with an added buffer, because that is the situation the comment on `AddRetired` describes. One buffer is held, memory is cut, and `Resize(100, 50)` returns false. The held buffer has to survive as retired, since the compositor may still be reading it. A 1 by 1 buffer is then added, which makes two retired buffers, and `Acquire` must return null because neither of them may be drawn into.

I also call `Hold` on the added buffer before checking that count. `Hold` keeps a retired slot retired and only records the frame, which is what the caller that shows the black pixel probably relies on after committing it. If `Hold` turned it into an ordinary held buffer, the count would be 1 instead of 2. Once memory is back, a second `Resize(100, 50)` succeeds, and the added buffer stays alive beside the new one until it is released. After that, `alive` is 1 and `Acquire` still returns the same fresh buffer.

Both cases need to acquire a buffer and hold it straight away, so I want a small helper, `HoldNext`, on the `Pool` fixture. It passes null through without calling `Hold`, so that a refused `Acquire` shows up in the test's own assertion with its message. I considered making the fixture's `memory` switch into a budget of allocations, but a plain boolean already expresses the one failure needed here, and an existing case sets it directly. The added buffer is built with `std::make_unique` instead of the fixture's factory, because the factory is returning null at that moment and the buffer must still be counted in `alive`.

In the existing resize test, two more expectations fit right after the retired count. The held count should be 0, which states directly that retiring takes the buffer out of the group the limit applies to. `FrameOf(held)` should still be 5, the frame it was held with, because `Resize` moves the slot across and changes only its state.

Nothing in the pool has to change, since its present code already behaves as these cases expect. The existing checks all stay as they are. The test file needs `<cstdint>` for the frame numbers and `<vector>` for the list of old buffers, and the opening comment has to mention buffers added as retired and say that the limit of three holds whatever is retired.

@@ -1,12 +1,14 @@
 // A surface's buffers: free, held by the compositor, or retired (of an old
-// size, gone when released); never a write into a held one, never more
-// than three of the current size, and a failed allocation leaves no buffer
-// to draw into rather than a wrong one.
+// size or added as such, gone when released); never a write into a held
+// one, never more than three of the current size whatever is retired, and
+// a failed allocation leaves no buffer to draw into rather than a wrong one.
 #include "host/wayland/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -30,6 +32,13 @@
     ++made;
     return memory ? std::make_unique<FakeBuffer>(w, h, &alive) : nullptr;
   }};
+
+  // Acquires a buffer and holds it with frame in it; null, with nothing held, when none is given.
+  FakeBuffer* HoldNext(std::uint64_t frame) {
+    FakeBuffer* next = pool.Acquire();
+    if (next != nullptr) pool.Hold(next, frame);
+    return next;
+  }
 };
 
 TEST(BufferPool, HeldBuffersAreNeverGivenOutAndAThirdIsTheLast) {
@@ -74,6 +83,8 @@
   ASSERT_TRUE(p.pool.Resize(100, 50));
   EXPECT_EQ(p.alive, 2) << "the free one went at once, the held one stays, one new";
   EXPECT_EQ(p.pool.Count(BufferPool<FakeBuffer>::State::kRetired), 1u);
+  EXPECT_EQ(p.pool.Count(BufferPool<FakeBuffer>::State::kHeld), 0u);
+  EXPECT_EQ(p.pool.FrameOf(held), 5u) << "retired, it still shows its frame";
   FakeBuffer* fresh = p.pool.Acquire();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->width, 100);
@@ -81,6 +92,30 @@
   p.pool.Release(held);
   EXPECT_EQ(p.alive, 1) << "the retired buffer goes when the compositor lets it go";
   EXPECT_EQ(p.pool.Count(BufferPool<FakeBuffer>::State::kRetired), 0u);
+}
+
+TEST(BufferPool, RetiredBuffersTakeNoPlaceAmongTheThree) {
+  Pool p;
+  ASSERT_TRUE(p.pool.Resize(64, 32));
+  std::vector<FakeBuffer*> old;
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    old.push_back(p.HoldNext(frame));
+    ASSERT_NE(old.back(), nullptr);
+  }
+  ASSERT_TRUE(p.pool.Resize(100, 50));
+  EXPECT_EQ(p.pool.Count(BufferPool<FakeBuffer>::State::kRetired), 3u);
+  // The compositor still has all three old buffers, and three new ones can be had beside them.
+  for (std::uint64_t frame = 4; frame <= 6; ++frame) {
+    FakeBuffer* next = p.HoldNext(frame);
+    ASSERT_NE(next, nullptr) << "frame " << frame << " must not wait for a retired buffer";
+    EXPECT_EQ(next->width, 100);
+  }
+  EXPECT_EQ(p.alive, 6);
+  EXPECT_EQ(p.pool.Acquire(), nullptr) << "three of the new size held";
+  for (FakeBuffer* buffer : old) p.pool.Release(buffer);
+  EXPECT_EQ(p.alive, 3);
+  EXPECT_EQ(p.pool.Acquire(), nullptr) << "a retired buffer coming back makes no room";
+  EXPECT_EQ(p.made, 6);
 }
 
 TEST(BufferPool, NoMemoryMeansNoBufferToDrawInto) {
@@ -104,5 +139,30 @@
   EXPECT_EQ(p.pool.Acquire(), one);
 }
 
+TEST(BufferPool, ABufferAddedAfterAFailedResizeIsNeverDrawnInto) {
+  Pool p;
+  ASSERT_TRUE(p.pool.Resize(64, 32));
+  FakeBuffer* held = p.HoldNext(1);
+  ASSERT_NE(held, nullptr);
+  p.memory = false;
+  EXPECT_FALSE(p.pool.Resize(100, 50));
+  FakeBuffer* black = p.pool.AddRetired(std::make_unique<FakeBuffer>(1, 1, &p.alive));
+  // Hold records the frame but leaves the added buffer retired.
+  p.pool.Hold(black, 2);
+  EXPECT_EQ(p.pool.Count(BufferPool<FakeBuffer>::State::kRetired), 2u);
+  EXPECT_EQ(p.pool.Acquire(), nullptr) << "neither may be drawn into";
+  p.pool.Release(held);
+  EXPECT_EQ(p.alive, 1);
+  p.memory = true;
+  ASSERT_TRUE(p.pool.Resize(100, 50));
+  EXPECT_EQ(p.alive, 2) << "the added one stays until it is released";
+  FakeBuffer* fresh = p.pool.Acquire();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->width, 100);
+  p.pool.Release(black);
+  EXPECT_EQ(p.alive, 1);
+  EXPECT_EQ(p.pool.Acquire(), fresh);
+}
+
 }  // namespace
 }  // namespace kivo
